Some of the printer output tests can be satisfied by what an earlier job left behind. The control code and page eject cases share one port file and never clear it between cases. The check after a refused port 4 looks only at the message. The start-up failure cases say that library failures do not even open the port, yet they accept an empty port file. Each of these cases should be judged only on its own job, and a refused printer should be shown to leave the LPT1 file uncreated. The program's behaviour stays as it is.

The weakness is in how these tests treat the file that stands in for LPT1. All the cases of a loop run inside one test, so they share one directory and one `lpt1.out`. In the control code loop and the page eject loop, a case starts with the file that the case before it wrote, together with the last message recorded in `TheStatistics()`. A comparison made after `Close` therefore shows what is in the file, but not that the current case put it there.

This matters most where two neighbouring cases expect the same bytes. The codes "A" and "a" both stand for a line feed, so both cases expect "\nText\r\n". Suppose the output opened for "a" never reached its port file. Under the present lines the file still holds "\nText\r\n" from the "A" case, and the comparison succeeds. Under the new lines the file is gone before the "a" case opens anything, so the comparison has no matching bytes to find and fails. The page eject cases have different expected texts, so there a leftover would more likely show up as a confusing failure that displays another family's output. They deserve the same clean start.

The start-up failures have a related gap. That loop already unlinks the file and clears the message, but its final condition is `!printed || printed->empty()`. Take the library with a wrong signature, and suppose the output opened the port before it looked at the library. The port file would exist with no bytes in it, `printed->empty()` would be true and the case would pass, although the comment above the condition says the library failures do not even open the port. With `EXPECT_FALSE(Exists("lpt1.out"))` the same situation fails. The new condition is strictly stronger, because a file that does not exist cannot hold any bytes either.

That condition can hold for the whole loop, not only for the library cases. The output is documented to load the definition first and open the port afterwards, so a library failure ends before any port is touched. In the remaining case LPT1 points to a path in a directory that does not exist, so `lpt1.out` is not the file being opened there. I can therefore keep one check without telling the kinds of failure apart.

The out-of-range test needs both halves of this. Its first job leaves "\f" in the file, and the refused port 4 is then judged by its message alone. If the output touched LPT1 and still reported status 7003, nothing would notice. Looking for the file straight away would not work, since the first job legitimately created it. It has to be removed between the two parts, and then its absence after the refusal means something. I also check that `out` is null there, as the start-up failures do.

I put the clean-up into one fixture method, `ForgetLastJob`, because four tests need the same steps. Calling it from `Open` would be shorter, but `Open` would then silently delete output and messages, and a test that wants to look at them across two opens could not. An explicit call at the start of a case also shows the reader where one job ends. Giving each case its own file name would work too, but it would mean changing the LPT1 setting and the name being read in every loop.

The order inside the method matters. The old output is dropped first, because one left open by a failed case could still hold the file. The return value of `unlink` is no use as a check, since the first case has no file to remove and the call fails quite properly. I test that the file is absent afterwards instead. In the start-up failures the method runs before LPT1 is put back, so a leftover output goes while its own setting still stands. The separate `unlink` and message clearing in that loop then become redundant.

No new header is needed, as the file already calls `unlink` and `Exists`. The expected bytes and messages stay as they are, so the tests should keep passing with the program as it stands. What still has to be checked by running them is that each successful open creates the port file again, which is probably so because the first open in each test already starts without one.

@@ -68,6 +68,17 @@
     if (out) out->Close();
   }
 
+  // Removes what the job before left behind, its bytes on LPT1 and its message, so that whatever a
+  // check finds afterwards comes from the job that follows. For tests that run several jobs.
+  void ForgetLastJob() {
+    // An output still open, left by a case that failed, could hold the file.
+    out.reset();
+    // The first job has no file to remove, so the file's absence is tested, not the call's result.
+    unlink(PathIn("lpt1.out").c_str());
+    EXPECT_FALSE(Exists("lpt1.out"));
+    TheStatistics().lastMessage.clear();
+  }
+
   // Optional, so that a test can point LPT1 elsewhere with emplace and TearDown can end the
   // setting at a chosen moment.
   std::optional<ScopedEnv> lpt1_;
@@ -98,6 +109,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The codes "A" and "a" give the same bytes, so the file left by the one would pass for the
+    // print of the other.
+    ForgetLastJob();
     // Codes left from the case before would be sent too: "40" from the first case would follow the
     // "A" of the second.
     PrinterSettings = PrinterSettingsData{};
@@ -152,6 +166,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // Each family is judged by its own print, not by the pages of the family before.
+    ForgetLastJob();
     PrinterSettings.printerType = c.type;
     ASSERT_TRUE(Open());
     out->Write("Page 1");
@@ -214,22 +230,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ForgetLastJob();
     // Each case spoils the library or the port, so both are put back before the next one.
     ASSERT_TRUE(WritePrinterLibrary("PRINTER.LIB"));
     lpt1_.emplace("LPT1", PathIn("lpt1.out"));
-    unlink(PathIn("lpt1.out").c_str());
     // With a control code set, an output that sent anything before failing would leave a byte in
     // the file.
     PrinterSettings.useControlCodes = true;
     PrinterSettings.controlCodes[0] = "1B";
-    TheStatistics().lastMessage.clear();
     c.arrange();
     EXPECT_FALSE(Open());
     EXPECT_EQ(TheStatistics().lastMessage, c.message);
     EXPECT_EQ(out, nullptr);
-    // Nothing was sent; the library failures do not even open the port.
-    const auto printed = ReadFileBytes(PathIn("lpt1.out"));
-    EXPECT_TRUE(!printed || printed->empty());
+    // Nothing was sent, and the library failures do not even open the port: an empty file would
+    // mean that it was opened. In the last case LPT1 leads elsewhere, so the file is missing too.
+    EXPECT_FALSE(Exists("lpt1.out"));
   }
 }
 
@@ -241,11 +256,15 @@
   out->NewPage();
   Close();
   EXPECT_EQ(Printed(), "\f");
+  ForgetLastJob();
   // The unknown family is still set, but it opened above, so this failure comes from the port
   // alone.
   PrinterSettings.port = 4;
   EXPECT_FALSE(Open());
   EXPECT_EQ(TheStatistics().lastMessage, "Printer error.  Status = 7003");
+  EXPECT_EQ(out, nullptr);
+  // The refused port does not fall back on LPT1, whose file from the job above is gone.
+  EXPECT_FALSE(Exists("lpt1.out"));
 }
 
 using OutputPrintingDeathTest = OutputPrinting;
